The helpers that build rollout text for the child-thread tests each write out the timestamp, type and payload wrapper by hand, and they close it with differing brace and line-break endings. That makes the raw strings hard to check and easy to get wrong. The shared wrapper should be written in one place, while the text that meta_line, spawn_call and answer produce stays byte for byte the same.

The helpers meta_line, spawn_call and answer all produce one JSON Lines entry of the same shape: an object with timestamp, type and payload, followed by a line break. Today each of them spells that shape out itself. The opening with the timestamp is repeated three times, and each helper closes the outer object together with its own payload. meta_line ends in "}}\n", spawn_call ends in an escaped quote followed by the same braces, and answer ends in a raw string with a separate "\n" literal behind it, which needs a comment of its own. To check one helper, I have to count which brace belongs to the payload and which to the wrapper.

I put the wrapper into a small function, rollout_line, which takes the time, the type and the finished payload. Each helper then writes just its payload, and that payload is a balanced JSON object on its own. The function adds the last brace and the line break in an ordinary literal. The explanation of why \n cannot sit inside a raw string therefore moves there, and answer no longer needs the split literal.

Building the lines with a JSON library would remove the quoting altogether, but it could change key order or spacing, and these tests are about the raw text of a rollout. I also considered a second helper for response_item, since spawn_call and answer share that type. It would save just one argument per call, so I pass the type explicitly. The signatures and default arguments of the three helpers stay as they are, so their callers need no change.

Two calls show that the text is the same. meta_line("c") has no parent and an empty time, and gives {"timestamp":"","type":"session_meta","payload":{"id":"c","cwd":"/c","source":"cli"}} plus a line break. Under the new lines the payload is {"id":"c","cwd":"/c","source":"cli"}, and rollout_line puts the same opening before it and the same brace and break after it. answer("found", "t7") now builds a payload that ends in "}]}, and the wrapper adds the final brace, so the line still ends in "}]}} and a line break. The empty timestamp matters: the key must still be written with an empty value, so rollout_line does not treat an empty time specially.

The escaping in spawn_call is the delicate part. The task name sits in JSON inside a JSON string, so the backslashes before its quotes must survive unchanged, and they do because those raw strings keep their content. No new test is needed, because the existing expectations already run on this text. What they should keep pinning down is that each line parses as before and still ends with the outer brace and one line break, since a test that splices into a line by its offset from the end would probably rely on that.

@@ -18,6 +18,14 @@
 
 namespace velmora::logs {
 namespace {
+
+// One line of a rollout: the object that every line kind shares, around a payload that is already
+// complete JSON. The line break is in an ordinary literal, because \n inside a raw string would
+// stay a backslash and an n.
+std::string rollout_line(std::string_view at, std::string_view type, const std::string& payload) {
+  return R"({"timestamp":")" + std::string(at) + R"(","type":")" + std::string(type) + R"(","payload":)" + payload +
+         "}\n";
+}
 
 // Without a parent the source is the plain string "cli", which marks a top-level thread. The cwd
 // is the id behind a slash, so a record's cwds show which threads were merged into it and in what
@@ -30,24 +38,23 @@
              std::string(path) + R"(","agent_role":")" + std::string(role) + R"(","agent_nickname":")" +
              std::string(nickname) + R"("}}})";
   }
-  return R"({"timestamp":")" + std::string(at) + R"(","type":"session_meta","payload":{"id":")" + std::string(id) +
-         R"(","cwd":"/)" + std::string(id) + R"(","source":)" + source + "}}\n";
+  return rollout_line(at, "session_meta",
+                      R"({"id":")" + std::string(id) + R"(","cwd":"/)" + std::string(id) + R"(","source":)" +
+                          source + "}");
 }
 
 // The task name sits in JSON inside a JSON string, so its quotes are escaped one level deeper than
 // the rest of the line.
 std::string spawn_call(std::string_view call_id, std::string_view task, std::string_view at = "t5") {
-  return R"({"timestamp":")" + std::string(at) +
-         R"(","type":"response_item","payload":{"type":"function_call","name":"spawn_agent","arguments":"{\"task_name\":\")" +
-         std::string(task) + R"(\"}","call_id":")" + std::string(call_id) + "\"}}\n";
-}
-
-// The line break is a separate ordinary literal, because \n inside the raw string would stay a
-// backslash and an n.
+  return rollout_line(at, "response_item",
+                      R"({"type":"function_call","name":"spawn_agent","arguments":"{\"task_name\":\")" +
+                          std::string(task) + R"(\"}","call_id":")" + std::string(call_id) + "\"}");
+}
+
 std::string answer(std::string_view text, std::string_view at) {
-  return R"({"timestamp":")" + std::string(at) +
-         R"(","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
-         std::string(text) + R"("}]}})" "\n";
+  return rollout_line(at, "response_item",
+                      R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
+                          std::string(text) + R"("}]})");
 }
 
 // A full thread_spawn source under another line type is refused, as is a session line without a
